When the user closes a window from its frame or the taskbar while one of our message boxes blocks it, the close is kept for later, but nothing on screen says so. If the box is covered or minimized, the program looks as if it ignored the click. The user should be shown the box the close is waiting for: restored, in front and with the keyboard. Closing the window again should show it again. A further message box that comes up while the close still waits should be raised and draw attention, without taking the keyboard. Closes the program itself asks for should behave as they do today.

The native event filter sees the window manager's WM_DELETE_WINDOW message before Qt does. If the window is blocked by a `TMessageDlg`, it calls `closeWhenFree(window)` and returns false, so Qt then refuses the close as usual. The close itself is therefore not lost, because an entry for the window is kept in `g_waiting`. What is missing is feedback, since nothing in that branch touches the box that is the reason for the delay.

This matters most where the close is most likely to be tried. Someone who can see the box answers it. Someone who closes the blocked window from the taskbar probably does so because the box is behind another window or minimized along with its owner. For that user the click has no visible effect, and the window then closes later, when the box is finally found and answered.

The cause is that a `Waiting` entry records too little. It holds the window and `closeBoxes`, so `lookAgain` cannot distinguish a close the user made at the frame from one the program arranged. That difference has to be recorded, because pulling a box to the front is right only as an answer to something the user did. The main window, for example, calls `closeWhenFree(this)` for itself when it is not free to close, and that call should not start moving focus around.

I therefore give the entry three more fields. `byUser` says that the close came from the window manager. `justAsked` says that the user has asked since the last look. `pointedOut` remembers the box that was shown last. It is a `QPointer`, so a deleted box clears it, and a new box allocated at the same address is not mistaken for the old one.

The simplest alternative is to raise the box directly in `nativeEventFilter`. I don't want that, because restoring and activating windows changes their state and can run event handlers, and the filter is called while Qt is still dispatching an X event. The look that `arrangeLook(0)` schedules already runs from a timer, so `lookAgain` is the safer place. It also covers a second case the filter cannot: the action that showed the first box may go on and show another one, with no new close message to react to.

The other alternative is to add a parameter to `closeWhenFree`. That would change a declared function for a distinction that no caller outside needs. Instead I move its body into an internal `keepClose(window, closeBoxes, byUser)`. The public function keeps its null check and passes false for `byUser`, while the filter passes true. Both go through the same merging, so a window is still listed once, and a program close and a user close of the same window combine instead of competing.

When the entry already exists, each flag is combined with "or", as `closeBoxes` is today. A later program request thus does not erase the fact that the user asked. A second click on the close button sets `justAsked` again, so the box is shown again even though `pointedOut` already names it. That is what someone expects who has lost the box a second time.

How strongly the box is shown depends on whether the user has just asked. If so, the box and its minimized owners are restored, and the box is raised and activated. If a different message box is found on a later look, it is only raised and flagged through `QApplication::alert`. Such a box may have been raised by the program on its own, and those are deliberately shown without taking the keyboard. Activating one because of an earlier click could send the user's typing, including Return, to its default button.

For that reason `justAsked` is cleared before I look for a box at all. Suppose the first box is answered between the click and the look. If the flag were cleared only once a box had been found, it would survive until some later box appeared, and that box would then take the keyboard for a request that is no longer fresh. With the flag cleared up front, the later box gets the quieter treatment.

The owners have to be restored as well, because a window manager may minimize a dialog together with the window it belongs to. `restoreWithOwners` follows `parentWidget()` upwards and restores from the outermost window down, so the box comes back over its owner. It touches only windows that are visible in Qt's sense and minimized. Clearing just `Qt::WindowMinimized` from the state leaves a maximized window maximized.

Take a main window with a message box up and hidden behind a browser, and a close from the taskbar. Today the entry is `{window, false}`. `freeToClose` returns false, the loop advances `i` and continues, and the box stays where it is. With the new fields the entry starts as `{window, false, true, true, {}}`. The first look sets `justAsked` to false and `pointedOut` to the box, restores it if needed, raises it, activates it and calls `alert`. The next look finds the same box with `justAsked` false and returns, so the box is not pulled forward over and over while the user does something else.

Now take the server's closing notice, `closeWhenFree(FRM_MAIN, true)`. Its entry has `closeBoxes` true and `byUser` false, so `pointOutHolder` returns at its first check and the boxes are closed by `closeModalBoxes()` as before. If the user had already tried to close that window, the merged entry has both flags true. The check on `closeBoxes` still makes the function return, because there is no sense in presenting a box that the program is about to dismiss.

A few details need care. `pointedOut` is set before any window is touched, because a handler that runs during the restore might add an entry to `g_waiting` and leave the reference dangling, so nothing reads the entry after that point. The box is skipped when it is the waiting window itself. Only a `TMessageDlg` is shown this way, matching the filter's own condition for keeping the close. How insistently a window manager honours `activateWindow` varies, and the alert is there for the cases where it declines.

A test of this needs the xcb platform, since only there does the filter receive the message. It should send WM_DELETE_WINDOW to a window under a minimized message box and check that the box is no longer minimized and that the window stays open until the box is answered. It should then minimize the box again and check that further looks leave it alone, while a second close message restores it. A separate case should call `closeWhenFree(&window)` under a minimized box and check that the box stays minimized. Focus itself is harder to pin down, because it depends on the window manager the test runs under.

@@ -28,7 +28,14 @@
 struct Waiting
 {
     QPointer<QWidget> window;
-    bool closeBoxes;
+    bool closeBoxes = false;
+    // The user closed the window (through the window manager): the message
+    // box that holds the close is pointed out to him.
+    bool byUser = false;
+    // He did so since the last look: the box may take the keyboard.
+    bool justAsked = false;
+    // The box pointed out last: it is not raised again at every look.
+    QPointer<QWidget> pointedOut;
 };
 
 QList<Waiting> g_waiting;
@@ -49,6 +56,44 @@
         else
             w->close();
     }
+}
+
+// Brings a minimized window back, the windows it belongs to before it: a
+// window manager may minimize a box together with its owner.
+void restoreWithOwners(QWidget *window)
+{
+    if (QWidget *owner = window->parentWidget())
+        restoreWithOwners(owner->window());
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the user the message box that his close of a window waits for. Right
+// after he asked, the box comes to the front with the keyboard on it. A box
+// that comes up later, while the close still waits, is raised and draws
+// attention only: what he types meanwhile must not answer it.
+void pointOutHolder(Waiting &waiting)
+{
+    if (!waiting.byUser || waiting.closeBoxes)
+        return;
+    // Used up by this look, also when no box is found: a box that comes later
+    // is not the one he asked under.
+    const bool justAsked = std::exchange(waiting.justAsked, false);
+    QWidget *box = qobject_cast<TMessageDlg *>(QApplication::activeModalWidget());
+    if (!box || box == waiting.window->window())
+        return;
+    if (!justAsked && waiting.pointedOut == box)
+        return;
+    // Noted first: what follows may run handlers that change the list.
+    waiting.pointedOut = box;
+    if (justAsked)
+        restoreWithOwners(box);
+    box->raise();
+    if (justAsked)
+        box->activateWindow();
+    // For a window manager that does not hand over the keyboard; nothing
+    // happens when the box has it.
+    QApplication::alert(box);
 }
 
 void arrangeLook(int ms);
@@ -65,6 +110,7 @@
         if (waiting.closeBoxes)
             closeModalBoxes();
         if (!freeToClose(waiting.window)) {
+            pointOutHolder(g_waiting[i]);
             ++i;
             continue;
         }
@@ -84,8 +130,27 @@
     QTimer::singleShot(ms, QCoreApplication::instance(), lookAgain);
 }
 
+// Lists window to be closed once it is free; a window listed already stays
+// listed once, with what is asked now added to what was asked before.
+void keepClose(QWidget *window, bool closeBoxes, bool byUser)
+{
+    bool known = false;
+    for (Waiting &waiting : g_waiting) {
+        if (waiting.window == window) {
+            waiting.closeBoxes = waiting.closeBoxes || closeBoxes;
+            waiting.byUser = waiting.byUser || byUser;
+            waiting.justAsked = waiting.justAsked || byUser;
+            known = true;
+        }
+    }
+    if (!known)
+        g_waiting.append(Waiting{window, closeBoxes, byUser, byUser, {}});
+    arrangeLook(0);
+}
+
 // Qt reads a window manager's close of a window under a modal box in that
-// box's loop and drops it. Seen here first, it is kept for later.
+// box's loop and drops it. Seen here first, it is kept for later, and the
+// user is shown the box it waits for.
 class ClosesUnderBoxes : public QAbstractNativeEventFilter
 {
 public:
@@ -112,7 +177,7 @@
         QWidget *window = QWidget::find(WId(asked->window));
         QWidget *modal = QApplication::activeModalWidget();
         if (window && window->isWindow() && modal && modal != window && qobject_cast<TMessageDlg *>(modal))
-            closeWhenFree(window);
+            keepClose(window, false, true);
         // Qt goes on as before: the box holds the window for now.
         return false;
     }
@@ -155,16 +220,7 @@
 {
     if (!window)
         return;
-    bool known = false;
-    for (Waiting &waiting : g_waiting) {
-        if (waiting.window == window) {
-            waiting.closeBoxes = waiting.closeBoxes || closeBoxes;
-            known = true;
-        }
-    }
-    if (!known)
-        g_waiting.append(Waiting{window, closeBoxes});
-    arrangeLook(0);
+    keepClose(window, closeBoxes, false);
 }
 
 void keepClosesMadeUnderBoxes()
